When a report leaves columns out, the first page carries a note naming them, but a long description (site, filters, order) pushes that note off the page. The description is limited to half of the first page, and whatever exceeds the limit is cut from the end, where the note stands. The reader then has an incomplete table and nothing that says so. The note should keep its place below the description, with up to half of that space guaranteed to it, and the description should be shortened visibly instead. The overall limit must stay, and texts that fit together must print as they do today.

The constructor appends the text of `droppedColumnsLine()` to the caller's description lines and hands the combined list to `wrapDescription`. From there on the note is just the last entry. `wrapDescription` wraps every entry to `m_bandWidth`, collects the results in `m_descriptionLines`, and works out `most`, the number of lines that fit in half of `m_pageHeight`. If there are more lines than that, it calls `resize(most)` and puts an ellipsis on the last line kept.

The cause is the combination of those two steps. `resize` cuts from the end, and the end is where the note was placed. So the note is the first thing to go whenever the description is long. That is the wrong order of importance: a shortened filter text costs the reader some context, while a missing note hides the fact that whole columns are absent from the printout.

Take the numbers the existing comment uses, a page height of 1000 and lines 16 pixels high, so `most` is 31. Suppose the description wraps to 40 lines and the note to 2. Today the 42 lines are cut to the first 31, all of them from the description. The 31st ends in an ellipsis, which suggests that some filter text is missing but says nothing about columns.

A milder input shows the same fault. With 30 description lines and a note of 2, the total is 32, so today only the note's first line survives, with an ellipsis at its end. That line may hold little more than the introductory wording and the first title or two, so the reader learns that something was dropped but not everything that was.

I therefore want `wrapDescription` to know which lines are the note. Its signature is declared in the header and I want to leave that alone, but it is a member function and can call `droppedColumnsLine()` itself. The constructor then passes `options.descriptionLines` directly. The call still comes after the columns are placed, which matters because the note depends on the dropped titles.

Putting the note first in the list would be a smaller change, since cutting from the end would then spare it. I decide against it because it would reorder every report that has both a description and a note on dropped columns, including those where everything fits. It would also let a note naming a great many columns push out the description entirely, which is the same fault in the other direction.

Instead the two texts share the `most` lines. A small function, `linesForNote`, decides the note's part: never more than the note needs, and otherwise the larger of what the description leaves free and half of `most`, rounded up. The description gets the remainder. Because the note's part is capped at its own length, a short note takes only its one or two lines and the description keeps nearly all of its room.

With 40 and 2 lines and `most` at 31, the space left free is negative, half rounded up is 16, and the note needs only 2. It therefore gets 2 lines, and the description is cut to 29 with an ellipsis on its last line. With 30 and 2 lines the result has the same shape: 29 description lines and then both lines of the note. In both cases the total is still 31.

If both texts fit together, nothing changes. For 3 description lines and 2 note lines, 28 lines are free, so the note gets its 2 and the description may use 29, far more than its 3. Neither is cut, and appending the note after the description gives the same lines in the same order as today. Without a dropped column the note is an empty list, its part is 0, and the description has all of `most` as before.

One result does change for a description that is printed whole today. With 20 description lines and a note of 25, the present code keeps all 20 and the first 11 lines of the note. The guarantee now gives the note 16 lines and leaves the description 15, so both end in an ellipsis. I accept that, because a guarantee that gave way to any description of moderate length would be hard to rely on, and a note of 25 lines means that a great deal is missing from the table.

The extreme case is a page so low that `most` is 1. Rounding the half up gives that single line to the note, and the description gets none. The cutting code must therefore cope with a limit of 0, where taking `last()` of an empty list would be invalid. Preferring the note here follows the same reasoning as the rest, and it can only happen when half the page holds fewer than two lines of text.

The cutting itself now has to run twice, once for each text, so I move it into a helper named `shorten`. It keeps the present method: resize, then chop characters until the line and its ellipsis fit the width, then append the ellipsis. Each text gets its own ellipsis exactly when it loses lines but keeps at least one, so a description cut to a line or more is marked right above the note. I also take the font and its metrics once at the top of `wrapDescription`, since the line height and both calls need them.

The band height below is computed from the size of `m_descriptionLines`, so it follows without any change, and the total never exceeds `most`. The existing test that holds the band to half the page height plus one line should therefore still pass. The text returned by `droppedColumnsLine()` stays whole even when its printed lines are cut, which deserves a comment there, and the overview at the top of the source should say that the two texts share the space.

A new test should combine a table too wide for landscape with a description long enough to exceed the limit. It should check that the last entries of `descriptionLines()` joined together contain the dropped title, that the line before the note ends in an ellipsis, and that the band height stays within its bound. A second case with a very long note and a long description should find an ellipsis at the end of both parts. A third, with a short description, should pin that neither text is cut.

@@ -4,8 +4,9 @@
  * because each step reads what the earlier ones settled. First come the fonts and the footer
  * height, then the portrait printable area and the optional scale to width, which may turn the
  * page. Column placement follows and may turn the page or drop columns; then the title is centred,
- * the description is wrapped with the dropped-columns note and the rows are paginated. Afterwards
- * pageBands() derives any single page's bands on demand from the stored row counts.
+ * the description and the dropped-columns note are wrapped, sharing at most half of the first page,
+ * and the rows are paginated. Afterwards pageBands() derives any single page's bands on demand from
+ * the stored row counts.
  */
 #include "output/grid_report_layout.h"
 
@@ -28,6 +29,20 @@
 {
     // Keeps only the horizontal flags, dropping any vertical part of the table's alignment.
     return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// How many of the `most` lines under the title go to the note on dropped columns, which needs
+// `noteLines`, when the description above it needs `otherLines`. The description gets the rest.
+int linesForNote(int noteLines, int otherLines, int most)
+{
+    // Half of the lines, rounded up, are the note's if it needs them: a single line goes to the
+    // note, because a column missing unannounced is worse than a filter left out.
+    const int guaranteed = (most + 1) / 2;
+    // Negative when the description alone is already too long.
+    const int spare = most - otherLines;
+    // Of 31 lines, a note of 2 under a description of 40 gets its 2 and leaves 29; a note of 25
+    // under a description of 20 gets 16 and leaves 15.
+    return std::min(noteLines, std::max(spare, guaranteed));
 }
 
 // A paint device at design resolution, so that point sizes turn into design pixels
@@ -71,6 +86,24 @@
     return lines;
 }
 
+// Cuts `lines` down to `most` if there are more; the last line kept then ends in an ellipsis.
+void shorten(QStringList &lines, int most, const QFontMetrics &metrics, int width)
+{
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    // With no room at all there is no line to carry the ellipsis.
+    if (lines.isEmpty())
+        return;
+    QString &last = lines.last();
+    const QString ellipsis(QChar(0x2026));
+    // Characters are chopped from the last kept line until it and the ellipsis fit the width; a
+    // line that cannot fit at all becomes the ellipsis alone.
+    while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
+        last.chop(1);
+    last += ellipsis;
+}
+
 } // namespace
 
 QFont GridReportLayout::toFont(const TableFont &font)
@@ -150,12 +183,9 @@
         m_titleBandHeight = roundedOneAndHalf(size.height());
     }
 
-    QStringList description = options.descriptionLines;
-    // The dropped-columns note can only be built after layOutColumns has filled m_droppedTitles,
-    // and it is wrapped like the other description lines.
-    if (const QString dropped = droppedColumnsLine(); !dropped.isEmpty())
-        description << dropped;
-    wrapDescription(description);
+    // Adds the dropped-columns note itself, so it has to run after layOutColumns has filled
+    // m_droppedTitles.
+    wrapDescription(options.descriptionLines);
 
     // Pagination comes last because it needs the title and description band heights.
     paginate(table.rowCount());
@@ -181,26 +211,26 @@
 
 void GridReportLayout::wrapDescription(const QStringList &lines)
 {
+    // The description uses the page-number font, as descriptionFont() returns it.
+    const QFont font = descriptionFont();
+    const QFontMetrics metrics = designMetrics(font);
+    m_descriptionLineHeight = metrics.height();
     m_descriptionLines.clear();
-    // The description uses the page-number font, as descriptionFont() returns it.
-    m_descriptionLineHeight = designMetrics(descriptionFont()).height();
     for (const QString &line : lines)
-        m_descriptionLines << wrapped(line, descriptionFont(), m_bandWidth);
-    // However long the filters' texts, the description leaves at least half of the first
-    // page to the table.
+        m_descriptionLines << wrapped(line, font, m_bandWidth);
+    // The note on dropped columns is kept apart until both are cut, so that a long description
+    // cannot push it off the page.
+    QStringList note;
+    if (const QString dropped = droppedColumnsLine(); !dropped.isEmpty())
+        note = wrapped(dropped, font, m_bandWidth);
+    // However long the filters' texts and the note, together they leave at least half of the
+    // first page to the table.
     const int most = std::max(1, m_pageHeight / 2 / std::max(1, m_descriptionLineHeight));
     // With a page height of 1000 and 16-pixel lines, at most 1000 / 2 / 16 = 31 lines are kept.
-    if (m_descriptionLines.size() > most) {
-        m_descriptionLines.resize(most);
-        QString &last = m_descriptionLines.last();
-        const QFontMetrics metrics = designMetrics(descriptionFont());
-        const QString ellipsis(QChar(0x2026));
-        // Characters are chopped from the last kept line until it and the ellipsis fit the band; a
-        // line that cannot fit at all becomes the ellipsis alone.
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > m_bandWidth)
-            last.chop(1);
-        last += ellipsis;
-    }
+    const int noteLines = linesForNote(int(note.size()), int(m_descriptionLines.size()), most);
+    shorten(m_descriptionLines, most - noteLines, metrics, m_bandWidth);
+    shorten(note, noteLines, metrics, m_bandWidth);
+    m_descriptionLines << note;
     // Half a line under the last one keeps the table's header apart.
     m_descriptionBandHeight = m_descriptionLines.isEmpty()
         ? 0
@@ -218,7 +248,8 @@
 QString GridReportLayout::droppedColumnsLine() const
 {
     // Titles are recorded only when a title row exists, so droppedColumnCount() can be nonzero
-    // while this line is empty.
+    // while this line is empty. The text names every recorded title; only its printed lines may be
+    // cut short, in wrapDescription.
     if (m_droppedTitles.isEmpty())
         return {};
     QStringList quoted;
